A number copied from a typeset document or a web page often holds the true minus sign (U+2212) instead of the keyboard hyphen, and may have a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after it. Such a text is refused today as not being a number, although it looks right to the user, who can hardly spot the difference. Accept U+2212 as a minus before the mantissa and in the exponent, and treat the two no-break spaces as blanks around the number. Texts in plain ASCII must convert as they do now.

The conversion knows two signs and one blank. `SkipBlanks` moves past `' '` and nothing else, and both the mantissa and the exponent test one byte against `'+'` and `'-'`. The text is UTF-8, as the multi-byte separator comparison already assumes, so any sign or space outside ASCII arrives as several bytes that none of these tests can match.

Take the text "−12.5" written with U+2212, which starts with the bytes E2 88 92. Under the present lines the sign test looks at E2, finds neither `'+'` nor `'-'`, and leaves `p` where it is. `ScanDigits` then reads no digit, and the separator "." does not match E2 either. `p` therefore still equals `number.integerBegin`, and the text is refused. With the new sign handling the three bytes are consumed, `number.negative` becomes true, and the digits give -12.5.

The exponent has the same weakness in a less obvious form. For "1.5e−3" with U+2212, the code steps over the `e`, keeps `negativeExponent` false, and stops before a byte that is not a digit. The exponent stays 0 and the remaining bytes are left over, so the text should fail the check that nothing but blanks follows. Once the sign is recognised there, `negativeExponent` is true, the digit loop reads 3, and the value is 0.0015.

The user sees this failure as a puzzle. `EConvertError` quotes the whole text as it stands, so the message shows something that looks like a perfectly good number. A trailing no-break space is worse still, because nothing in the quoted text gives it away. That is why I prefer accepting these characters to improving the message.

One alternative is to normalise the text first, replacing the typeset characters by `'-'` and `' '` in a copy. I reject it for two reasons. It needs an allocation and a second pass, whereas the parser is deliberately a single pass over the caller's bytes. It would also turn a no-break space inside the text into a plain one before the grammar sees it, and the error would then have to be built carefully from the untouched text.

The separator branch already contains the operation I need: check that enough bytes remain, compare them with `memcmp`, and advance. I move that into `TakeCharacter`, which takes the position by reference and returns whether it moved. The helper keeps the test for an empty separator, so an empty string still never matches. The separator branch then calls the same helper as the new characters, and the bounds check exists in one place only.

`TakeSign` handles one optional sign and returns whether it was a minus. It tests the two ASCII signs first and tries U+2212 only when neither is there, so "-5" and "+5" follow the same decisions as before. Using it for the mantissa and for the exponent keeps the two places from accepting different signs. Since it takes at most one sign, "−-5" still finds no digit after the first sign and is refused.

`SkipBlanks` has to cope with mixtures, such as a plain space, then U+00A0, then another plain space. I therefore loop: run over the plain spaces, try one typeset blank, and stop when there is none. Each turn that continues consumes at least two bytes, so the loop ends. The call before the mantissa's sign benefits directly. The blanks after the number should go through the same function, but I still have to confirm that when I make the change.

Truncated and similar sequences need care. U+2212 and U+202F both begin with E2, and so does the en dash, whose bytes are E2 80 93. Because `TakeCharacter` compares the full sequence, the en dash does not match, and a text ending in E2 88 has only two bytes left where three are needed, so `memcmp` is not reached. An empty text is safe for the same reason: zero remaining bytes are fewer than any of these characters takes.

I keep the new blanks to the places where the plain space is already skipped. A no-break space between digits, as in "1 000", is a grouping mark, and accepting it would be a different decision about grammar. A space between the sign and the first digit is also still refused, since no blank is skipped there. I spell the grammar out above `Parse`, because its present one-line comment does not say which characters count as a sign or a blank.

The decimal separator is one UTF-8 character from the regional settings, "." until they are read. If it were itself one of the three typeset characters, a leading one would now be read as a sign or a blank before the separator is considered. That is how a separator of `'-'` or `' '` already behaves at the start of a text, and I know of no regional setting that uses these three for decimals. I do not think a special case is worth its lines, and ordinary separators such as "." and "," are unaffected.

Tests should pin down "−12.5" as -12.5 and "1.5e−3" as the same value as "1.5e-3", each with U+2212, and 7 surrounded by U+00A0, plain spaces and U+202F as 7. "−0" should give a negative zero just as "-0" does. On the refusing side, I would check an en dash before digits, a lone U+2212, a text cut off after E2 88, and a no-break space between digits, with the error still quoting the original bytes. A comma separator combined with the typeset minus, as in "−2,5", covers the shared helper in two of its three uses.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -121,11 +122,46 @@
     return p;
 }
 
+// What typeset text has in the place of '-' and ' ', in UTF-8: the minus sign (U+2212), and
+// the no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Moves past the character if the text goes on with all of its bytes; gives whether it did.
+// An empty character is never found.
+bool TakeCharacter(const char*& p, const char* end, std::string_view character)
+{
+    if (character.empty() || static_cast<std::size_t>(end - p) < character.size() ||
+        std::memcmp(p, character.data(), character.size()) != 0)
+        return false;
+    p += character.size();
+    return true;
+}
+
+bool TakeTypesetBlank(const char*& p, const char* end)
+{
+    for (const std::string_view blank : kTypesetBlanks)
+        if (TakeCharacter(p, end, blank))
+            return true;
+    return false;
+}
+
+// Plain and typeset blanks, in any mixture.
 const char* SkipBlanks(const char* p, const char* end)
 {
-    while (p != end && *p == ' ')
-        ++p;
+    do {
+        while (p != end && *p == ' ')
+            ++p;
+    } while (TakeTypesetBlank(p, end));
     return p;
+}
+
+// Moves past one sign, if there is one; gives whether it is a minus.
+bool TakeSign(const char*& p, const char* end)
+{
+    if (p != end && (*p == '+' || *p == '-'))
+        return *p++ == '-';
+    return TakeCharacter(p, end, kMinusSign);
 }
 
 // An accepted text: its sign, its significant digits and its decimal scale, and where the
@@ -140,23 +176,22 @@
     const char* fractionEnd = nullptr;
 };
 
-// One pass over the text: the grammar and the digits at once.
+// One pass over the text: the grammar and the digits at once. The text is
+//     blanks [sign] mantissa [exponent] blanks
+// where the mantissa is digits with at most one separator before, between or after them, or
+// the separator alone, and the exponent is 'E' or 'e', an optional sign and digits, which may
+// be missing. A sign is '+', '-' or the typeset minus; a blank is ' ' or a typeset blank.
 bool Parse(std::string_view text, std::string_view separator, Number& number)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
     p = SkipBlanks(p, end);
-    if (p != end && (*p == '+' || *p == '-')) {
-        number.negative = *p == '-';
-        ++p;
-    }
+    number.negative = TakeSign(p, end);
 
     number.integerBegin = p;
     p = ScanDigits(p, end, number.significand);
     number.integerEnd = number.fractionBegin = number.fractionEnd = p;
-    if (!separator.empty() && static_cast<std::size_t>(end - p) >= separator.size() &&
-        std::memcmp(p, separator.data(), separator.size()) == 0) {
-        p += separator.size();
+    if (TakeCharacter(p, end, separator)) {
         number.fractionBegin = p;
         p = number.fractionEnd = ScanDigits(p, end, number.significand);
     } else if (p == number.integerBegin) {
@@ -166,11 +201,7 @@
     int exponent = 0;
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            negativeExponent = *p == '-';
-            ++p;
-        }
+        const bool negativeExponent = TakeSign(p, end);
         // A digit is taken only while the exponent is below 500; one after that is left over.
         while (p != end && IsDigit(*p) && exponent < 500) {
             exponent = exponent * 10 + (*p - '0');
